When --repair cannot take entries out of a Startup Suite, the record is incomplete. A failure to write the change into the manifest never reaches the activity log. If values already written cannot be put back, neither report nor log says so. Both should be told, because the user may have to run undo.

Two failure paths in the Startup Suite repair say less than the code knows. When `recorder_.Intend(settings)` returns false, the report gets a line and `ReportRepairFailed` gets the reason, but the activity log gets nothing. The neighbouring path, where `ApplySettings` fails, does add a "Startup Entry Remove Faile" record. The second gap is worse. After a failed write, the code calls `ApplySettings` again with back set to true, and that call fills `back` with its own reason on failure. The result only decides what `Settle` receives, and the reason is dropped. The report then says "not repaired", which reads as if the suite were untouched, although some values may still be the changed ones.

For the first path I reuse the existing event name, odd spelling included, so that anyone searching the log for failed removals finds both kinds. Its detail carries the key and the reason, which sets it apart from a write failure, whose record holds the key alone. For the second path I keep the outcome of the put-back in `restored`. When it is false, the report gives the reason from `back`, warns that the suite may be partly changed, and names the manifest that holds the earlier values. A separate log record carries the key and the same reason. I considered adding `back` to the text passed to `ReportRepairFailed`, but that event is about why the repair failed, so it keeps `why` unchanged.

Suppose the removal fails with `why` equal to "access denied" and the put-back fails with `back` equal to "key is gone". Today the report shows only "not repaired: access denied". With the change, that line is followed by "not put back: key is gone (the suite may be partly changed)" and a line with the manifest's path. If the put-back succeeds, the output is the same as today.

The wording has to be "may be", because the first write can fail before any value changes and the put-back can then fail for the same cause. `Settle` still receives an empty list after a successful put-back and `settings` otherwise, so what undo relies on does not move. Tests should pin down three cases: a failed `Intend` leaves a log record, a failed put-back yields both report lines and its own log record, and a successful put-back yields neither.

@@ -358,9 +358,10 @@
     const std::vector<ManifestEntry> settings = RemovalSettings(suite, remove);
     if (!recorder_.Intend(settings)) {
         failed_ = true;
-        sys_.Line("    not repaired: the change cannot be recorded in the manifest");
-        ReportRepairFailed(sys_, "the Startup Suite " + suite.key,
-                           "the change cannot be recorded in the manifest");
+        const std::string reason = "the change cannot be recorded in the manifest";
+        sys_.Line("    not repaired: " + reason);
+        if (log_) log_->AddLog("Startup Entry Remove Faile", suite.key + ": " + reason);
+        ReportRepairFailed(sys_, "the Startup Suite " + suite.key, reason);
         return;
     }
     std::string why;
@@ -370,11 +371,17 @@
         failed_ = true;
         std::string back;
         // What was written goes back; when it cannot, the manifest keeps it for undo.
-        recorder_.Settle(ApplySettings(sys_.CurrentUser, settings, true, back)
-                             ? std::vector<ManifestEntry>()
-                             : settings);
+        const bool restored = ApplySettings(sys_.CurrentUser, settings, true, back);
+        recorder_.Settle(restored ? std::vector<ManifestEntry>() : settings);
         sys_.Line("    not repaired: " + why);
         if (log_) log_->AddLog("Startup Entry Remove Faile", suite.key);
+        // Some values may still be as the removal wrote them, so the report says where the
+        // earlier ones are kept.
+        if (!restored) {
+            sys_.Line("    not put back: " + back + " (the suite may be partly changed)");
+            sys_.Line("    its earlier values are in the manifest: " + recorder_.Path());
+            if (log_) log_->AddLog("Startup Suite not put back", suite.key + ": " + back);
+        }
         ReportRepairFailed(sys_, "the Startup Suite " + suite.key, why);
         return;
     }
